The shortcut places test passes whenever pressing the keys finds nothing, but nothing shows that pressing can find a clash at all. Its failure text can also mislead: a key shared by more than four commands names at most four, and commands with the same description appear as one. Check the pressing itself against commands whose clashes are known, including ones that must not count, such as a disabled one. Have the report list each command the key reaches, even when two read alike. The row over the main window's widgets should also fail if it has hardly any keys to press.

The test asserts an absence. `noKeyReachesTwoCommands()` passes when `twice` is empty, and `twice` is filled only from hits that `ShortcutWatch` records as ambiguous or when the keyboard has left the place. If key presses stopped reaching Qt's shortcut map, for example because of a platform plugin or a change in the event filter, no hits would arrive and each row would pass without having tested anything. I want a positive control: a small window whose clashes I build myself, run through the same `keysReachingTwo()`.

The report has two weaknesses of its own. The present loop presses each key exactly four times, and Qt hands an ambiguous key to one owner per press, so at most four owners can ever be named. The names are then collected with `owners.contains(name)`, which compares description texts. Two different commands that `describe()` renders identically therefore collapse into one entry, and the message shows a clash with a single participant.

Take five `QShortcut` objects on Ctrl+F24 with the same parent and no object names. Under the present lines four presses reach four of them. Their descriptions are probably identical, since nothing about the objects differs except their address, so the result is one line with one name after `Ctrl+F24: `. The row would still fail, which is right, but whoever reads it would look for a second command and find none. With the new lines the same key gives one line with five descriptions joined by " and ".

For the pressing, I keep four as the minimum and let the limit grow with what has been found: `qMax(4, owners.size() + 2)`. With two owners the limit is 4, exactly as today. With five, the fifth press finds the fifth owner and the limit becomes 7, so two more presses go round to owners already known and the loop ends. It always terminates, because the limit rises only when a new object is found and the number of objects is finite.

I considered stopping as soon as a press brings no ambiguous hit, which would be faster. That would weaken the check, though. The shortcut map remembers a half-entered multi-chord sequence, and the next press can be consumed just to end it, without any shortcut event. A first press can thus be silent while the second one is ambiguous. Keeping at least four presses preserves today's coverage, and adding 2 rather than 1 leaves room for one such silent press when there are many owners.

Telling owners apart by pointer is the natural choice, because `Hit` already stores `owner` as a `QObject*`. The comparison itself never dereferences the pointer. `describe()` is still called right after the presses for the key are done, so the objects are read no later than they are now. The condition on `hit.ambiguous` stays the same, so a key that runs a single command is still no finding, and the format of the line, key first and then the names, does not change either.

For the control I build a plain `QWidget` with two `QLineEdit` children and give the first one the keyboard. Each row lists the commands that carry the key, and the expected number of names. An action, a shortcut object and a button together must give 3, which covers the three kinds of owner the test cares about. Five shortcut objects must give 5, which pins down both the growing limit and the comparison by object.

The other rows check the opposite direction, where nothing may be reported. A lone action gives 0. An enabled action beside a disabled one gives 0, since Qt leaves disabled shortcuts out of the clash. An action with `Qt::WidgetShortcut` added to the second field gives 0 as well, because that field does not have the focus. If one of these were reported, the real rows would fail on keys that work, so they matter as much as the positive ones.

The key has to be one that nothing in the program uses, because the main window still exists during these rows and an application-wide shortcut would also be active in my window. Ctrl+F24 is very unlikely to be taken, and a line edit does not claim it for editing. I also check that `programKeys()` contains the key, so the collection of keys is covered together with the pressing. If that function missed a plain action or a shortcut object, the real rows would silently press fewer keys.

Counting the names by splitting on " and " is safe here, because the control's commands have no text or object name that could contain it. If the keyboard were to leave the field, `keysReachingTwo()` would return its own message instead, which counts as 1. No row expects 1, so that case fails too. I print the result in the failure message so that the cause can be read directly.

The row over the main window's widgets has a related gap. It checks `places > 5`, but not how many keys it got, whereas the branch for the named places already requires `keys.size() > 10`. With an empty key list it would visit its widgets, press nothing and pass. The same limit is right there, because the keys come from the same `programKeys()` call while the same main window exists.

The control runs before the place rows, so that a broken mechanism shows up first. Its window lives on the stack and is gone before `cleanup()` runs, which therefore has nothing extra to close and only brings the main window back to the front. The comment above the class says that one window serves every row, which would no longer be true, so it has to mention the separate window. The opening comment should say that the pressing is itself checked. Beyond that I only need the headers for `QLineEdit` and `QPushButton`.

@@ -5,7 +5,8 @@
 // decides, by its context rules, which commands the key reaches there: two
 // enabled ones (Qt's "Ambiguous shortcut overload", which runs neither) fail
 // the place. Nothing runs meanwhile: the commands and the keys the map does
-// not take are held back.
+// not take are held back. The pressing itself is checked first, on a small
+// window with commands whose clashes are known.
 #include "../notelist/framefixture.h"
 #include "storesfixture.h"
 
@@ -33,6 +34,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QtTest>
@@ -151,7 +154,8 @@
 
 } // namespace
 
-// One window, one store and its two notes serve every row. Rows stay independent because cleanup()
+// One window, one store and its two notes serve every place; only the check of the pressing makes a
+// window of its own, gone when its row ends. Rows stay independent because cleanup()
 // closes what enter() opened and brings back the first left tab and the main window.
 class TestZShortcutPlaces : public QObject
 {
@@ -161,6 +165,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void pressingNamesClashes_data();
+    void pressingNamesClashes();
     void noKeyReachesTwoCommands_data();
     void noKeyReachesTwoCommands();
 
@@ -475,22 +481,74 @@
         // Qt hands an ambiguous key to each of its owners in turn, one
         // per press: pressed again, the next one is named.
         ShortcutWatch watch;
-        // With owners A and B the presses reach A, B, A, B, and the list below keeps each name
-        // once. Four presses can name at most four owners.
-        for (int press = 0; press < 4; ++press)
+        // Told apart as objects, since two owners can have the same description.
+        QList<QObject*> owners;
+        // With owners A and B the presses reach A, B, A, B. Each new owner allows further presses,
+        // so they go on until the round is complete, with one to spare for a press that only ends
+        // a half-entered multi-chord sequence.
+        for (int press = 0; press < qMax(4, owners.size() + 2); ++press) {
             QTest::keyClick(place, Qt::Key(code), mods);
-        QStringList owners;
-        for (const ShortcutWatch::Hit& hit : qAsConst(watch.hits)) {
-            const QString name = describe(hit.owner);
-            // A hit that is not ambiguous means a single command was reached, which is the wanted
-            // result.
-            if (hit.ambiguous && !owners.contains(name))
-                owners << name;
-        }
-        if (!owners.isEmpty())
-            twice << key.toString() + QStringLiteral(": ") + owners.join(QStringLiteral(" and "));
+            for (const ShortcutWatch::Hit& hit : qAsConst(watch.hits)) {
+                // A hit that is not ambiguous means a single command was reached, which is the
+                // wanted result.
+                if (hit.ambiguous && !owners.contains(hit.owner))
+                    owners << hit.owner;
+            }
+        }
+        QStringList names;
+        for (QObject* owner : qAsConst(owners))
+            names << describe(owner);
+        if (!names.isEmpty())
+            twice << key.toString() + QStringLiteral(": ") + names.join(QStringLiteral(" and "));
     }
     return twice;
+}
+
+void TestZShortcutPlaces::pressingNamesClashes_data()
+{
+    // The commands that carry the key, and how many of them the report must name.
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("named");
+    QTest::newRow("one command") << QStringLiteral("action") << 0;
+    QTest::newRow("each kind of command") << QStringLiteral("action shortcut button") << 3;
+    QTest::newRow("five that read alike") << QStringLiteral("shortcut shortcut shortcut shortcut shortcut") << 5;
+    QTest::newRow("one of two disabled") << QStringLiteral("action disabled") << 0;
+    QTest::newRow("one of two bound to another field") << QStringLiteral("action elsewhere") << 0;
+}
+
+void TestZShortcutPlaces::pressingNamesClashes()
+{
+    QFETCH(QString, commands);
+    QFETCH(int, named);
+    // A key the program has no command on.
+    const QKeySequence key(Qt::CTRL + Qt::Key_F24);
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    const QStringList kinds = commands.split(QLatin1Char(' '));
+    for (const QString& kind : kinds) {
+        if (kind == QLatin1String("shortcut")) {
+            new QShortcut(key, &window);
+        } else if (kind == QLatin1String("button")) {
+            (new QPushButton(&window))->setShortcut(key);
+        } else {
+            const bool elsewhere = kind == QLatin1String("elsewhere");
+            auto* action = new QAction(&window);
+            action->setShortcut(key);
+            action->setShortcutContext(elsewhere ? Qt::WidgetShortcut : Qt::WindowShortcut);
+            action->setEnabled(kind != QLatin1String("disabled"));
+            (elsewhere ? other : &window)->addAction(action);
+        }
+    }
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    QVERIFY(programKeys().contains(key));
+    const QString found = keysReachingTwo(field, {key}).join(QLatin1Char('\n'));
+    const int count = found.isEmpty() ? 0 : found.count(QStringLiteral(" and ")) + 1;
+    QVERIFY2(count == named, qPrintable(found));
 }
 
 void TestZShortcutPlaces::noKeyReachesTwoCommands()
@@ -501,6 +559,7 @@
         m_win->host->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_win->host));
         const QList<QKeySequence> keys = programKeys();
+        QVERIFY(keys.size() > 10);
         const QList<QWidget*> widgets = m_win->host->findChildren<QWidget*>();
         int places = 0;
         for (QWidget* widget : widgets) {
